The day figures of a contract go wrong for some unusual documents, and the SQL day-count expression then disagrees with the C++ count. In SQL, an empty-text fixed count hides the due date, a fractional one is not rounded, and a time of day on a date can add a day. Without a valid contract date, C++ counts only the extra days while SQL gives Null. Amounts that cancel out can leave a rounding residue and produce an absurd average. Both counts should agree in these cases, with 0 where no contract date exists, and a total of zero to the kuruş should give no average.

The day count exists twice, once in GunSayisi and once as the SQL text from GunuIfadesi, and the comment at the top already says that a change to one needs the same change in the other. I compare the two for inputs that are not tidy, and they part in several places. The average built on these counts has a weak spot of its own.

The first difference is the fixed count. GunSayisi reads Gun through BasSayi and rounds it with tamSayi before testing it, so an empty text becomes 0 and 0.4 becomes 0, and in both cases the due date decides. The SQL tests ifnull(Gun, 0) <> 0 on the raw value. SQLite treats a text and an integer as unequal, so an empty text passes that test and the expression returns the empty text. A stored 0.4 passes as well and comes back as 0.4.

The second difference is the contract date. GunSayisi checks only vadesi, and QDate::daysTo returns 0 when either date is invalid. With no contract date, ilaveGun 1, haftaSonu off and any valid due date, it therefore returns 1, which looks like a real count. The SQL has julianday of Null in the same situation, so the whole sum is Null. The worksheet passes TarihCevir of its date box into GunuParametreleri, and that function returns an invalid date for a text that is no date, so this input can really arrive.

I settle on 0 for a missing contract date, because 0 is already the answer for a missing due date, and the distance between two dates is equally unknown when the other one is absent. Returning ilaveGun alone would charge interest for days that nobody agreed. A nonzero fixed count still wins, since it needs no dates and is tested first in both forms.

The third difference is a time of day. The SQL subtracts the julianday values and rounds the result. For a contract on 2024-03-01 and a due date stored as 2024-03-29 15:00:00, the difference is 28.625 and rounds to 29, while a QDate carries no time and gives 28. Wrapping both sides in date() drops the time before the subtraction, so the SQL gives 28 too.

For the SQL I replace the outer CASE with coalesce over two parts: the rounded fixed count with 0 turned into Null by nullif, then the count from the dates, then 0. A missing due date, a due date that is an empty text and a missing contract date all make the second part Null, so the final 0 catches them together. It also means that the fixed-count part is written once, where a CASE would need it in both the test and the result.

Rounding needs care, because tamSayi goes through YuvarlaCift, which rounds a half to the even neighbour, while SQLite's round() moves a half away from zero. A plain round() would turn 2.5 into 3 where C++ has 2. I therefore treat an exact half separately and use 2 * round(x / 2): 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4. Every other value goes through round() directly, so 0.4 becomes 0 and the due date takes over.

One gap I leave open and state in the comments is a fixed count stored as a text with a fraction. BasSayi reads it by the user's decimal separator, while CAST in SQLite knows only the point. Carrying the locale into the statement would make the SQL text depend on a setting, which seems too much for a value that is probably very rare. Whole numbers stored as text are read alike by both.

The parameter order must survive, because callers bind tarih, ilaveGun and haftaSonu in that order. In the new expression these three still appear once each and in the same sequence, while only the gun and vadesi texts are repeated. The payroll code passes table columns for the first two, which is exactly what repetition allows. The inner pieces are joined with the multi-argument arg(), so the '%w' inside the date part is never scanned as a placeholder.

GunuParametreleri currently hands over the QDate whatever its state. How the database layer binds an invalid QDate would still have to be checked, so I make it an explicit null QVariant in that case. The expression then receives a Null and yields 0 unless there is a fixed count. A valid date is passed as before.

The average has a different cause. It is guarded by t.toplam != 0, an exact comparison on a sum of doubles. Take 0.10 for 10 days, 0.20 for 20 days and -0.30 for 30 days. The total should be 0 but comes out near 5.6e-17, while the weighted days are -4, so the average is about -7.2e16. With g.ortalamaGun on, that number even replaces "Muhtelif" as the day text.

I test the total at two decimals instead, using YuvarlaCift, which is the precision of the amounts themselves. In the example the total counts as 0, sonOrtalamaGun stays empty and the text stays "Muhtelif", just as for an exact 0 today. A fixed epsilon would also work for small sums, but it would have to grow with the amounts, whereas half a kuruş has a clear meaning. A total of 0.01 still gets its average, and I leave t.toplam itself unrounded.

In BelgeleriTopla the missing contract date needs no code, because the loop takes its count from GunSayisi. A document with only a due date then gets 0 days and so bears no interest, and I say so next to the call, since it is a consequence that a reader might otherwise look for. For callers this is the visible change in the computations: the few days of interest that came from ilaveGun alone disappear until there is a date.

Tests should run the same table through GunSayisi and through a SELECT of GunuIfadesi with GunuParametreleri. The useful rows are a Gun of empty text, 0.4, 2.5, 3.5 and -2.5, an invalid contract date with and without a fixed count, and a Null due date. A due date with an afternoon time belongs in the SQL side only, expecting the count of the bare date. For the average, the three amounts above should give no value and keep "Muhtelif", and 100 for 10 days with 300 for 30 days should still give 25.

@@ -3,6 +3,9 @@
  * BelgeleriTopla walks the list once, and both contract computations shape its totals into their
  * own results, leaving unset what the window must not touch. GunSayisi holds the day-count rule
  * and GunuIfadesi states it again in SQL, so a change to one needs the same change in the other.
+ * That holds for the odd inputs too: an empty or fractional fixed count, a missing contract date
+ * and a date stored with a time of day. Only a fixed count stored as a text with a fraction may
+ * differ, as SQLite does not know the user's decimal separator.
  * No state is kept between calls. A text that is no number leaves the computations as
  * DonusumHatasi, while the box rules catch it.
  */
@@ -79,11 +82,14 @@
 
 int GunSayisi(const QVariant& gun, const QDate& vadesi, const QDate& tarih, int ilaveGun, bool haftaSonu)
 {
-    // The count is rounded before it is tested: 0.4 becomes 0 and so the due date decides.
+    // The count is rounded before it is tested: 0.4 becomes 0 and so the due date decides. An
+    // empty text is 0 as well.
     const int sabit = tamSayi(BasSayi(gun));
     if (sabit != 0)
         return sabit;
-    if (!vadesi.isValid())
+    // Without one of the dates there is no distance to count. daysTo() would answer 0 for an
+    // invalid contract date, and the extra days alone would then pass for a real count.
+    if (!vadesi.isValid() || !tarih.isValid())
         return 0;
     // Contract on the 1st, due on Saturday the 30th, ilaveGun 1, haftaSonu on: 29 + 1 + 2 = 32
     // days.
@@ -105,25 +111,56 @@
     return meblag * gun * aylikOran * 12 / 36000;
 }
 
+namespace {
+// The fixed count as a whole number; Null and the empty text give 0.
+// round() of SQLite takes a half away from zero, YuvarlaCift takes it to the even neighbour. An
+// exact half is therefore halved first: 2.5 gives 2 * round(1.25) = 2, 3.5 gives
+// 2 * round(1.75) = 4.
+QString sabitGunIfadesi(const QString& gun)
+{
+    // The cast reads the leading number of a text, with "." as the decimal mark.
+    const QString sayi = QStringLiteral("CAST(ifnull(%1, 0) AS REAL)").arg(gun);
+    return QStringLiteral("CAST(CASE WHEN abs(%1 - CAST(%1 AS INTEGER)) = 0.5"
+                          " THEN 2 * round(%1 / 2)"
+                          " ELSE round(%1) END AS INTEGER)")
+        .arg(sayi);
+}
+
+// The count from the due date; Null when one of the two dates is Null or no date.
+// date() drops a time of day, which would otherwise round an afternoon up to the next day.
+// "%w" is left alone by arg(), as no digit follows the percent sign; SQLite gives '6' for
+// Saturday and '0' for Sunday.
+QString vadeGunuIfadesi(const QString& vadesi, const QString& tarih, const QString& ilaveGun,
+                        const QString& haftaSonu)
+{
+    // tarih, ilaveGun and haftaSonu appear once each, so that the parameters keep their order.
+    return QStringLiteral("CAST(round(julianday(date(%1)) - julianday(date(%2))) AS INTEGER)"
+                          " + ifnull(%3, 0)"
+                          " + CASE WHEN ifnull(%4, 0) <> 0"
+                          " THEN CASE strftime('%w', %1) WHEN '6' THEN 2 WHEN '0' THEN 1 ELSE 0 END"
+                          " ELSE 0 END")
+        .arg(vadesi, tarih, ilaveGun, haftaSonu);
+}
+}
+
 // The texts of gun and vadesi are put in at several places, so they must be column expressions; a
-// "?" there would ask for more bound values than GunuParametreleri supplies. "%w" is left alone by
-// arg(), as no digit follows the percent sign; SQLite gives '6' for Saturday and '0' for Sunday.
+// "?" there would ask for more bound values than GunuParametreleri supplies.
 QString GunuIfadesi(const QString& gun, const QString& vadesi, const QString& tarih, const QString& ilaveGun,
                     const QString& haftaSonu)
 {
-    // Each argument appears once, so that the parameters keep their order.
-    return QStringLiteral("(CASE WHEN ifnull(%1, 0) <> 0 THEN %1"
-                          " WHEN %2 IS NULL THEN 0"
-                          " ELSE CAST(round(julianday(%2) - julianday(%3)) AS INTEGER) + ifnull(%4, 0)"
-                          " + CASE WHEN ifnull(%5, 0) <> 0"
-                          " THEN CASE strftime('%w', %2) WHEN '6' THEN 2 WHEN '0' THEN 1 ELSE 0 END"
-                          " ELSE 0 END END)")
-        .arg(gun, vadesi, tarih, ilaveGun, haftaSonu);
+    // The steps of GunSayisi in their order: a fixed count other than 0, else the count from the
+    // dates, else 0 because a date is missing. Both texts go in with one arg() call, so nothing
+    // inside them is taken for a place marker.
+    return QStringLiteral("(coalesce(nullif(%1, 0), %2, 0))")
+        .arg(sabitGunIfadesi(gun), vadeGunuIfadesi(vadesi, tarih, ilaveGun, haftaSonu));
 }
 
 QVariantList GunuParametreleri(const QDate& tarih, int ilaveGun, bool haftaSonu)
 {
-    return {tarih, ilaveGun, haftaSonu ? 1 : 0};
+    // An invalid contract date is bound as Null, for which the expression gives 0 days unless the
+    // document has a fixed count.
+    const QVariant gunTarihi = tarih.isValid() ? QVariant(tarih) : QVariant();
+    return {gunTarihi, ilaveGun, haftaSonu ? 1 : 0};
 }
 
 QString HesapTutari(double v) { return SayiBicim(v, 2); }
@@ -143,6 +180,9 @@
     s.SonOrtalamaGun = t.sonOrtalamaGun;
 }
 QString faizKutusu(double faiz) { return faiz == 0 ? QStringLiteral("0") : HesapTutari(faiz); }
+// Whether a total is 0 as an amount. Amounts that cancel out can leave a residue in the sum:
+// 0.1 + 0.2 - 0.3 is about 5.6e-17 in double, not 0.
+bool toplamSifir(double toplam) { return YuvarlaCift(toplam, 2) == 0; }
 }
 
 BelgeToplami BelgeleriTopla(const TutarHesapGirdisi& g)
@@ -167,6 +207,7 @@
         // of the average.
         if (!b.Vadesi.isValid())
             continue;
+        // Without a contract date only a fixed count bears interest; the others count 0 days.
         const int d = GunSayisi(b.Gun, b.Vadesi, g.tarih, g.ilaveGun, g.haftaSonu);
         // Converted once, and only for a document with a due date, so a list without such dates
         // never fails on the rate text.
@@ -179,9 +220,10 @@
     }
     if (muhtelif)
         t.gunYazisi = QStringLiteral("Muhtelif");
-    // A total of 0 leaves the average empty, which avoids the division. Otherwise 100 for 10 days
-    // and 300 for 30 days give (1000 + 9000) / 400 = 25.
-    if (t.toplam != 0) {
+    // A total of 0 leaves the average empty, which avoids the division. The total is tested to the
+    // kuruş, as dividing by a mere residue would give an average of many digits, and the day text
+    // would show it. Otherwise 100 for 10 days and 300 for 30 days give (1000 + 9000) / 400 = 25.
+    if (!toplamSifir(t.toplam)) {
         t.sonOrtalamaGun = t.agirlikliGun / t.toplam;
         if (muhtelif && g.ortalamaGun)
             t.gunYazisi = HesapTutari(*t.sonOrtalamaGun);
